write_language_file writes the numbers in a language file in the byte order of the machine it runs on, with no way to choose another. When a build for a machine of the opposite byte order runs the tool on its own host, the resulting file has every number reversed for the program meant to read it.

Let the user name the byte order with `--little-endian` or `--big-endian` in front of the two paths, and show both in the usage text. Without an option, the output must stay exactly as it is today.

The tool turns a catalogue into a language file, and each number in that file goes through `hostOrder`. That function copies the four bytes of a `uint32_t` with `std::memcpy`, so the result is whatever layout the running machine uses. The comment at the top says so openly: the file is in the order of the host that it runs on. That is right as long as the tool and the program that reads the file run on the same kind of machine.

It stops being right in a cross build. There the tool runs on the build host, and the language file goes to another machine. If the two differ in byte order, a form count of 1 written as 01 00 00 00 is read by the target as 16777216. The tool exits with 0 all the same, because from its own point of view nothing went wrong. `main` accepts exactly two paths, so the user has no means of saying what the target needs.

The need is therefore a choice of output order, with the host's order as the default. I take two spelled-out options, `--little-endian` and `--big-endian`, instead of a single "swap" switch. A swap would mean something different on each build host, whereas a named order gives the same bytes wherever the tool runs. That is what a build script for a fixed target wants.

The central piece is a replacement for `hostOrder` that takes the value and a `ByteOrder`. I build the bytes with shifts, lowest byte first, and place byte `i` either at index `i` or at the mirrored index. This depends on the value alone and not on how the host stores it, so neither branch needs to know where it runs. The alternative is to keep the `std::memcpy` and reverse the string when the wanted order differs from the host's. That works too, but then both explicit options would depend on the host check being right.

The host check is still needed for the default. `std::endian` would be the obvious tool, but it arrives with C++20, and I see nothing here that asks for more than C++17. A small function that stores 1 in a `uint32_t` and looks at its first byte does the job, using the `std::memcpy` that the code already relies on. On a machine that is either little-endian or big-endian, which covers the hosts this tool will realistically meet, the default output equals what `hostOrder` gives.

The next question is how the order reaches the places that write numbers. At present `addText` serialises as it goes: it builds the record with `hostOrder` and appends it to `Form::records`. Passing the order down that path would mean that reading a catalogue has to know the layout of the output. I prefer to let `Forms` hold the texts themselves, each with its element, its sub-element and its escaped string, and to turn them into bytes only in `languageFile`. The byte order is then a concern of the writing side alone.

That makes the `Form` struct unnecessary. Its `textCount` is the size of the vector of texts, and its `records` string is what `languageFile` now produces. The map stays keyed by form number, so the forms come out in the same sequence as before. Within a form, `push_back` keeps the texts in the order in which `addText` receives them, just as appending to `records` does. The length check in `addText` stays in front of the storing step, so a text that is too long is still refused with the same message.

In `languageFile` I have to catch every number, because a file with mixed orders would be worse than one that is consistently wrong. These are the form count in the header, the three numbers at the start of each form entry, and the four numbers of each text record: its size, a zero, the element and the sub-element. The version "1.0" and the texts go through `shortString`, which puts a single byte for the length in front, so they have no byte order. The offsets do not change either, since a number takes four bytes in both orders.

Take a catalogue with one text, "OK", at place 1/5/0. Its record is three numbers of four bytes each plus a length byte and two letters, which makes 15 bytes. On a little-endian host the present code writes that size as 0F 00 00 00 and the element as 05 00 00 00, and a big-endian reader would take the size for 251658240. With `--big-endian` the same run writes 00 00 00 0F and 00 00 00 05, while the bytes 02 4F 4B of the text are identical. With no option, or with `--little-endian`, that host writes what it writes today.

On the command line I want the existing calls to be untouched. With two arguments both are paths, even if one of them happens to begin with dashes, because the first argument counts as an option only when there are three. With three arguments the first must be one of the two options. Anything else there, such as `--big`, prints the usage text and returns 2, as any call with three arguments does now. The paths are then always the last two arguments, so taking them from the end of `argv` serves both forms of the call.

The usage line has to show the options, and the comment at the top has to stop promising the host's order unconditionally. It should also say why someone would want an option, because the reason is not obvious to a person who only builds natively. The error for an output file that cannot be written must name the language file and not the catalogue, which is easy to get wrong: with an option present, `argv[2]` is the catalogue. Giving the output path a name avoids that.

I leave the input side alone. The comment says that the catalogue is little-endian, as msgfmt writes it, and that holds whatever machine the language file is meant for. Reading and writing have separate byte orders, and only the second one depends on the target.

A test should convert one small catalogue three times: with each option and with none. The output without an option should equal exactly one of the other two, namely the one that matches the host. The two explicit outputs should have the same length, and each number in one should be the byte-reversed number in the other, while the version and the texts are equal. The catalogue should hold at least two forms, one of them with several texts, so that the offsets and the sequence of the records are covered as well. Finally, an unknown option in front of two paths should give exit code 2.

@@ -1,7 +1,11 @@
 // Turns a gettext catalogue (.mo, little-endian, as msgfmt writes it) into a language
-// file in the order of the host that it runs on:
+// file:
 //
-//   write_language_file CATALOGUE LANGUAGE-FILE
+//   write_language_file [--little-endian | --big-endian] CATALOGUE LANGUAGE-FILE
+//
+// The numbers in the language file are in the byte order that the option names, which
+// is for a program that will run on another machine.  Without an option they are in the
+// order of the host that this runs on.
 //
 // Each message's context is its place, "form/element/sub-element".  What a table
 // would resolve as an escape is written as one.
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,17 @@
 constexpr uint32_t kFormSize = 96;
 constexpr size_t kLongestText = 255;
 
-// The text records of one form, ready to be written.
-struct Form {
-  uint32_t textCount = 0;
-  std::string records;
+// The order of the bytes in each number of a language file.
+enum class ByteOrder { little, big };
+
+// A text, already escaped, and its place within a form.
+struct Text {
+  uint32_t element;
+  uint32_t subElement;
+  std::string written;
 };
-using Forms = std::map<uint32_t, Form>;
+// The texts of each form, in the order of the catalogue.
+using Forms = std::map<uint32_t, std::vector<Text>>;
 
 uint32_t littleEndian(std::string_view bytes, size_t at) {
   uint32_t value = 0;
@@ -37,9 +47,21 @@
   return value;
 }
 
-std::string hostOrder(uint32_t value) {
+ByteOrder hostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1 ? ByteOrder::little : ByteOrder::big;
+}
+
+// The bytes of a number in the given order, whatever the order of the host.
+std::string ordered(uint32_t value, ByteOrder order) {
   std::string bytes(sizeof value, '\0');
-  std::memcpy(bytes.data(), &value, sizeof value);
+  // From the lowest byte of the value to the highest.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = order == ByteOrder::little ? i : bytes.size() - 1 - i;
+    bytes[at] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
   return bytes;
 }
 
@@ -66,10 +88,7 @@
   if (written.size() > kLongestText) {
     throw std::runtime_error("text too long: " + place);
   }
-  const std::string record = hostOrder(0) + hostOrder(element) + hostOrder(subElement) + shortString(written);
-  Form& target = (*forms)[form];
-  target.textCount += 1;
-  target.records += hostOrder(static_cast<uint32_t>(record.size())) + record;
+  (*forms)[form].push_back({element, subElement, written});
 }
 
 // A catalogue has two parallel tables of (length, offset): the messages, each with
@@ -93,19 +112,29 @@
   return forms;
 }
 
-std::string languageFile(const Forms& forms) {
+// A text record, with its size in front.
+std::string textRecord(const Text& text, ByteOrder order) {
+  const std::string record = ordered(0, order) + ordered(text.element, order) +
+                             ordered(text.subElement, order) + shortString(text.written);
+  return ordered(static_cast<uint32_t>(record.size()), order) + record;
+}
+
+std::string languageFile(const Forms& forms, ByteOrder order) {
   const auto count = static_cast<uint32_t>(forms.size());
   std::string header = shortString("1.0");
   header.resize(12, '\0');
-  header += hostOrder(count);
+  header += ordered(count, order);
   header.resize(kHeaderSize, '\0');
 
   std::string records, texts;
-  for (const auto& [number, form] : forms) {
+  for (const auto& [number, formTexts] : forms) {
     const auto offset = static_cast<uint32_t>(kHeaderSize + count * kFormSize + texts.size());
-    records += hostOrder(form.textCount) + hostOrder(number) + hostOrder(offset);
+    const auto textCount = static_cast<uint32_t>(formTexts.size());
+    records += ordered(textCount, order) + ordered(number, order) + ordered(offset, order);
     records.append(kFormSize - 12, '\0');
-    texts += form.records;
+    for (const Text& text : formTexts) {
+      texts += textRecord(text, order);
+    }
   }
   return header + records + texts;
 }
@@ -121,14 +150,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_language_file CATALOGUE LANGUAGE-FILE\n");
+  // Two arguments are always paths, even if the first one looks like an option.
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  const bool little = option == "--little-endian", big = option == "--big-endian";
+  if (argc != 3 && !little && !big) {
+    std::fprintf(stderr,
+                 "usage: write_language_file [--little-endian | --big-endian] CATALOGUE LANGUAGE-FILE\n");
     return 2;
   }
-  std::ofstream file(argv[2], std::ios::binary);
-  file << languageFile(readCatalogue(readFile(argv[1])));
+  const ByteOrder order = little ? ByteOrder::little : big ? ByteOrder::big : hostByteOrder();
+  const char* const cataloguePath = argv[argc - 2];
+  const char* const languagePath = argv[argc - 1];
+  std::ofstream file(languagePath, std::ios::binary);
+  file << languageFile(readCatalogue(readFile(cataloguePath)), order);
   if (!file.flush()) {
-    throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    throw std::runtime_error(std::string("cannot write ") + languagePath);
   }
   return 0;
 } catch (const std::exception& error) {
